The font tests for real faces never copy a font, so a clone that lost its bold style, size or file face would go unnoticed there. Clones of the default plain and bold fonts and of a file font should be checked to measure like their source.

The FreeType checks compare a plain, a bold and a second plain font at size 24, and the file checks compare a font built from `BOLD_FILE` with the default bold face. Neither place calls `CloneN`. Its contract is a new font of the same face, style and size, owned by the caller. With real faces each of those properties can be lost separately, and these checks would still pass.

For the default faces I clone both `plain` and `bold` and compare size, style, line height and the extent of "Remote control" with the source. The bold case matters most. If `CloneN` returned a plain font for `bold`, the present checks would not notice. The new ones would fail on the style, and on the width too, because bold is already required to be wider than `p.width`. I compare with the source instead of fixed pixel numbers, since real glyph widths depend on the installed face. The cloning comes before `plain` is asked to take size 0, so a refused `Construct` cannot affect the result.

For the file font, the source asks for `FONT_STYLE_PLAIN` at size 20 from the bold file. A clone that copied only style and size would probably measure "Volume" as the default plain face does, while the expected extent is that of `bold`. I build the source in an inner scope, so it is destroyed before the clone is measured. That also pins down that the clone does not depend on the source's lifetime, which comparing two live fonts would not show.

Both places assert that the clone is not null before using it, and hold it in a `std::unique_ptr` because the caller owns it. The file case belongs after the existing check of the file's face, so a machine where the file cannot be used for that check does not reach it. I expect no change in the font code itself, because the new checks state only what `CloneN` already promises.

@@ -73,6 +73,15 @@
     EXPECT_EQ(extent(plain, u""), Dimension(0, p.height)) << "height does not depend on the text";
     EXPECT_GT(extent(bold, u"Remote control").width, p.width);
     EXPECT_EQ(extent(again, u"Remote control"), p);
+    // A clone has the face, style and size of its source, so it measures the same.
+    for (Font* source : {&plain, &bold}) {
+        std::unique_ptr<Font> copy(source->CloneN());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetSize(), 24);
+        EXPECT_EQ(copy->GetStyle(), source->GetStyle());
+        EXPECT_EQ(copy->GetMaxHeight(), source->GetMaxHeight());
+        EXPECT_EQ(extent(*copy, u"Remote control"), extent(*source, u"Remote control"));
+    }
     // Widths add up: this pair gets no kerning.
     EXPECT_EQ(extent(plain, u"ab").width, extent(plain, u"a").width + extent(plain, u"b").width);
     // Size 0 is refused even on a font that was already constructed; the next check covers a fresh
@@ -99,6 +108,16 @@
     // face.
     ASSERT_EQ(file.Construct(String(BOLD_FILE), FONT_STYLE_PLAIN, 20), E_SUCCESS);
     EXPECT_EQ(extent(file, u"Volume"), extent(bold, u"Volume")) << "the file's own face is used";
+    // The source is gone before its clone is measured, so the clone must hold the face itself.
+    std::unique_ptr<Font> copy;
+    {
+        Font source;
+        ASSERT_EQ(source.Construct(String(BOLD_FILE), FONT_STYLE_PLAIN, 20), E_SUCCESS);
+        copy.reset(source.CloneN());
+    }
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetSize(), 20);
+    EXPECT_EQ(extent(*copy, u"Volume"), extent(bold, u"Volume")) << "a clone keeps the file's face";
 }
 
 TEST(bFontStyle, StyleWord)
